A form's stored place is read back as bare desktop coordinates, even when the monitor it was saved on has since changed. If the resolution went up, a centred form opens off centre. If the second monitor is gone, the form ends up against an edge of the remaining one. When the place is validated on loading, the form should open at the same relative position on the monitor that now lies there. Forms should open exactly as today if the monitor is unchanged, validation is off, or the settings predate this. Existing stored values must keep their names and meaning.

SaveFormBounds writes the form's normal Left and Top as plain desktop coordinates and, when withSize is set, calls SaveFormSize. Nothing in those values says which monitor they belong to or how large it was. LoadFormBounds builds its rectangle from the stored left and top plus the width and height. Its only adjustment of the place for the screen is FitRectToNearestMonitor, and only when validate is set.

That treats place and size differently. ReadStoredSize passes a width or height through ScaleStoredPixels, so a size saved at one resolution comes back right at another. The left and top go through no such step. After a change of screen the form therefore has a suitable size at an unsuitable position.

Take a form of 500 by 300 pixels, centred at (710, 390) on a 1920 by 1080 monitor at 96 pixels per inch. The user moves to 3840 by 2160 at 192 pixels per inch. Today the size becomes 1000 by 600, but the place stays (710, 390), so the form's centre is at (1210, 690) while the monitor's centre is at (1920, 1080). The fitting step has nothing to correct, because the rectangle lies well inside the screen.

The second case is a monitor that is gone. Suppose the same form was saved at left 2500 on a second 1920-pixel-wide monitor whose left edge was at 1920. With only the first monitor left, the rectangle lies wholly outside it, and fitting brings it in against the right edge. It stood 580 pixels from the left of its own monitor, and that is where a user would look for it.

Scaling Left and Top by the ratio of the resolutions, as is done for sizes, is the obvious alternative, but it is wrong. Desktop coordinates depend on the arrangement of monitors as well as on pixel density, and a larger monitor can run at the same pixels per inch. What should survive is the share of free room before the form on each axis, which means knowing the old monitor's bounds and the form's size at that moment.

So I store a note beside the place: the monitor's rectangle and the rectangle the form had. The form's rectangle is needed even when withSize is false, because then no size is written with the place, and the form's current width may already be scaled. I do not want to write the pixels-per-inch value in that case either, since it could change the meaning of a size stored earlier under the same prefix.

Repeating left and top in the noted rectangle has its own use. If an earlier version of the program writes a new Left and Top to the same settings, it leaves the note behind. The note then describes another place, and comparing its corner with the one just read shows that. In that case the note is ignored and loading works as it does today. Missing coordinates read as 0 and give an empty rectangle, which also means there is no note, so existing settings need no conversion.

I use the whole monitor, not its work area. A taskbar that is resized or hidden changes the work area, and a form should not drift by a few pixels because of that. CenterFormOnMonitor also centres on the whole monitor, so a form centred that way stays centred. The work area still has its say, because FitRectToNearestMonitor runs afterwards on the moved rectangle.

On loading, I look for the monitor nearest to the noted monitor rectangle, not the one nearest to the form. If its bounds equal the noted ones, the arrangement is unchanged for this form and the stored coordinates are used exactly, with no arithmetic that could round them. Otherwise that monitor is the target. This picks the monitor that now lies where the old one lay, which need not be the same physical screen. I accept that, since the stored coordinates carry no identity of the device.

The computation is the same for each axis. The old room is the monitor's side minus the form's old side, and the new room is the present monitor's side minus the form's present side. In the first example the horizontal room goes from 1420 to 2840, so the offset 710 becomes 1420; the vertical room goes from 780 to 1560, so 390 becomes 780. The form of 1000 by 600 then has its centre at (1920, 1080). In the second example the offset 580 stays 580, because the room is 1420 on both monitors, and the form opens at left 580.

Forms that overhang the monitor need care. A window placed against the side of the screen can start a few pixels outside it because of its frame, and scaling a negative offset would make no sense. I scale only the part of the offset that lies within the old room and add the rest unchanged. A form as large as its old monitor has no room at all, so it starts at the new monitor's edge plus whatever overhang it had, and no division by zero can occur. Anything still outside is brought in by the fitting step.

The move happens only with validate, because a caller that switches it off asks for the stored bounds as they stand. It is also skipped when the stored place is the system's place for minimized windows: LoadFormBounds already treats that as no place at all, so there is nothing to carry over. LoadFormBoundsCentered gains the behaviour through its call to LoadFormBounds. AppIniFormPos passes its own FValidatePosition and FStoreSize to these functions, so both settings of each have to work.

The rectangle helpers reuse ReadCoordinate, so noted values are kept within the same limit as Left and Top, the comparison of corners stays consistent, and the sums cannot overflow. WorkspaceToScreen already fills a MONITORINFO by hand, and the new code needs the same, so both can share a small helper. WorkspaceToScreen keeps choosing its monitor with MONITOR_DEFAULTTOPRIMARY. If the monitor's information cannot be read, saving writes no note and loading leaves the place alone.

A test cannot easily change the real monitor, but it can save a form and then overwrite the stored monitor rectangle and the noted bounds to imitate an older screen. It should pin down that a centred form stays centred, that a note whose corner differs from Left and Top is ignored, and that loading without validation returns the stored coordinates. A plain save and load on an unchanged screen must still give identical bounds. Callers will notice eight extra integers per form in the store, and nothing changes in the existing ones.

@@ -15,6 +15,10 @@
 // Where the system keeps minimized windows: stored by earlier versions for forms closed while
 // minimized, never a place to open at.
 constexpr int MinimizedCoordinate = -32000;
+// Stored beside a form's place: the bounds it had and those of the monitor it was on, each as
+// four coordinates (".Placed.Left", ...).
+constexpr wchar_t PlacedIdent[] = L".Placed";
+constexpr wchar_t MonitorIdent[] = L".Monitor";
 
 std::wstring PrefixOf(const TCustomForm *form, const std::wstring &prefix) {
     return prefix.empty() ? form->Name() : prefix;
@@ -26,6 +30,21 @@
 
 int ReadSize(const std::wstring &section, const std::wstring &ident, int def) {
     return std::clamp(AppIni->ReadInteger(section, ident, def), 0, CoordinateLimit);
+}
+
+// A stored rectangle; missing coordinates read as 0, so that one never stored is empty.
+RECT ReadRect(const std::wstring &section, const std::wstring &ident) {
+    return {ReadCoordinate(section, ident + L".Left", 0),
+            ReadCoordinate(section, ident + L".Top", 0),
+            ReadCoordinate(section, ident + L".Right", 0),
+            ReadCoordinate(section, ident + L".Bottom", 0)};
+}
+
+void WriteRect(const std::wstring &section, const std::wstring &ident, const RECT &r) {
+    AppIni->WriteInteger(section, ident + L".Left", r.left);
+    AppIni->WriteInteger(section, ident + L".Top", r.top);
+    AppIni->WriteInteger(section, ident + L".Right", r.right);
+    AppIni->WriteInteger(section, ident + L".Bottom", r.bottom);
 }
 
 // A stored size in pixels of the screen's resolution now; Def when none is stored.
@@ -52,16 +71,62 @@
         SizeFormToWorkArea(form, initSize);
 }
 
+bool ReadMonitor(HMONITOR monitor, MONITORINFO &mi) {
+    mi.cbSize = sizeof(mi);
+    return GetMonitorInfoW(monitor, &mi) != 0;
+}
+
 // The normal place of a top-level window without WS_EX_TOOLWINDOW comes in workspace
 // coordinates: relative to the work area of its monitor, which a taskbar at the left or top
 // moves away from the monitor's corner.
 RECT WorkspaceToScreen(const RECT &r) {
     MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi)) return r;
+    if (!ReadMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), mi)) return r;
     RECT screen = r;
     OffsetRect(&screen, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
     return screen;
+}
+
+// What a rectangle of r's size leaves free of the monitor's width and height.
+SIZE RoomAround(const RECT &monitor, const RECT &r) {
+    return {std::max<LONG>((monitor.right - monitor.left) - (r.right - r.left), 0),
+            std::max<LONG>((monitor.bottom - monitor.top) - (r.bottom - r.top), 0)};
+}
+
+// An offset from the monitor's edge that takes the same share of the new room as it took of the
+// old one; what lay outside the old room (a frame over the edge) stays as it is.
+int ScaleOffset(int offset, int oldRoom, int newRoom) {
+    const int inside = std::clamp(offset, 0, oldRoom);
+    const int moved = oldRoom > 0 ? MulDiv(inside, newRoom, oldRoom) : 0;
+    return moved + (offset - inside);
+}
+
+// Notes the monitor that a form stored at Bounds is on.
+void WritePlaceMonitor(const std::wstring &section, const std::wstring &prefix,
+                       const RECT &bounds) {
+    MONITORINFO mi{};
+    if (!ReadMonitor(MonitorFromRectNearest(bounds), mi)) return;
+    WriteRect(section, prefix + PlacedIdent, bounds);
+    WriteRect(section, prefix + MonitorIdent, mi.rcMonitor);
+}
+
+// Moves r, at its stored place, to the same relative place on the monitor that lies now where
+// the noted one was. Nothing moves while that monitor is unchanged.
+void FollowPlaceMonitor(const std::wstring &section, const std::wstring &prefix, RECT &r) {
+    const RECT placed = ReadRect(section, prefix + PlacedIdent);
+    const RECT before = ReadRect(section, prefix + MonitorIdent);
+    if (IsRectEmpty(&placed) || IsRectEmpty(&before)) return;
+    // An earlier version stores a new place without a note: the old note is not about it.
+    if (placed.left != r.left || placed.top != r.top) return;
+    MONITORINFO mi{};
+    if (!ReadMonitor(MonitorFromRectNearest(before), mi)) return;
+    const RECT now = mi.rcMonitor;
+    if (EqualRect(&before, &now)) return;
+    const SIZE oldRoom = RoomAround(before, placed);
+    const SIZE newRoom = RoomAround(now, r);
+    const int left = now.left + ScaleOffset(placed.left - before.left, oldRoom.cx, newRoom.cx);
+    const int top = now.top + ScaleOffset(placed.top - before.top, oldRoom.cy, newRoom.cy);
+    OffsetRect(&r, left - r.left, top - r.top);
 }
 
 } // namespace
@@ -85,9 +150,13 @@
     const RECT bounds = FormNormalBounds(form);
     AppIni->WriteInteger(section, p + L".Left", bounds.left);
     AppIni->WriteInteger(section, p + L".Top", bounds.top);
+    WritePlaceMonitor(section, p, bounds);
     if (withSize) SaveFormSize(form, section, prefix);
 }
 
+// A validated place follows its monitor: where that has changed since the place was stored, the
+// form keeps its relative place on it, then is fitted into the work area. Without Validate the
+// stored coordinates count as they are.
 bool LoadFormBounds(TCustomForm *form, const std::wstring &section, bool withSize,
                     const std::wstring &prefix, bool validate) {
     const std::wstring p = PrefixOf(form, prefix);
@@ -104,6 +173,7 @@
         height = ReadStoredSize(section, p, L".Height", height);
     }
     RECT r{left, top, left + width, top + height};
+    if (validate && !minimized) FollowPlaceMonitor(section, p, r);
     if (validate) FitRectToNearestMonitor(RECT(r), true, r);
     SetBounds(form, r);
     return !minimized && (AppIni->ValueExists(section, p + L".Left") ||
